The namespaces that GetProviders reports cannot be matched reliably against those from GetNamespaces. When registration files write one namespace in different ways, for example root/interop and root/Interop, GetNamespaces gives a single spelling, but a provider entry carries whatever its own registration says. A provider entry can also list one class twice, for instance when the class is registered both for any namespace and for the default one. I want provider entries to use the spelling that GetNamespaces gives, and to list each class once, without regard to case. Entries, their order and the result of GetNamespaces should stay as they are.

GetNamespaces and GetProviders both go through the same services, but each treats the text of a namespace in its own way. GetNamespaces starts with the default namespace and adds a registration's namespace only if IsSameNamespace finds no equal among the names so far. So the first spelling wins, and the default namespace wins over any registration that writes it differently.

GetProviders also uses IsSameNamespace, but only to decide whether a registration belongs to an entry that exists already for the same provider name. The text it stores in a new entry is that of the first registration of that provider in that namespace. Two providers can therefore carry two spellings of one namespace, and neither has to agree with what GetNamespaces returns. A caller that joins the two lists by plain string comparison loses providers.

Take the default root/cimv2 and three registrations in this order: provider A for Root/CIMv2, provider B for root/interop, provider C for root/Interop. GetNamespaces gives root/cimv2 and root/interop. GetProviders today gives A with Root/CIMv2, B with root/interop and C with root/Interop, so only B matches by text. With the new lines A carries root/cimv2, and B and C both carry root/interop.

The second weakness is in the class names. A registration for "*" is reported under the default namespace, so a provider that registers CIM_Fan once for "*" and once for root/cimv2 ends up with one entry for both. Each registration appends its class name unconditionally, and the entry reads CIM_Fan, CIM_Fan. Anyone who counts or prints the classes of a provider sees one too many. With the new lines the second registration finds the name already there and the entry holds CIM_Fan once.

For the spelling I want one rule in one place, so I put it into a local helper, TakeNamespace. It gets the names known so far and a registration's namespace, and returns the spelling to use, adding the namespace when it is new. GetNamespaces then only calls it for each service. GetProviders keeps its own list, which also starts with the default namespace, and calls the same helper for each service. Since both start alike and walk the services in the same order, they settle on the same spellings without either having to know about the other.

The obvious alternative is for GetProviders to call GetNamespaces first and search its result. That works too, but it needs a second pass over the services and an answer for a name that is not found, a case that should never occur. Normalising the text, with TrimSlashes and lower case, would be another way, but it would change what GetNamespaces returns today and would show users a spelling that no registration file contains. Keeping the first spelling avoids both.

The "*" case moves into the helper as well. It answers with the first name in the list, which is the default namespace in both functions. For GetNamespaces this has the same effect as the present continue, because nothing is added. For GetProviders it is the same choice that the conditional expression makes now. The helper relies on the list not being empty, and its comment says so. It returns a reference into the vector, which a later push_back may invalidate. GetProviders uses it only within the same pass of the loop, and the entry stores its own copy.

Once every entry holds the agreed spelling, the lambda that searches for an entry can compare namespaces with plain equality. The grouping does not change by this: two registrations get the same spelling exactly when IsSameNamespace treats them as the same namespace, which is the test that the lambda applies now. So the number of entries and their order stay as they are, and only the text in nameSpace can differ.

For the class names I use IsSameName, because CIM names compare without case for ASCII letters, and the class repository compares them that way too. CIM_Fan and cim_fan in one entry are the same class, and the first spelling stays. The function comes from TCIMInstanceData.h, which I include directly instead of relying on another header to bring it in. The search is linear for each name, which is acceptable because a provider probably serves a modest number of classes. The comment above GetProviders says that a class registered twice appears twice, so it has to change as well.

A test should register the three providers above and check that every nameSpace from GetProviders occurs literally in GetNamespaces, with root/cimv2 for A. A second test should register one class for "*" and for the default namespace, once in another case, and expect one entry with one class name in its first spelling. It is also worth checking that one provider in two different namespaces still gets two entries, each with the class. Whether an existing test expects a repeated class name still has to be checked, though I consider it unlikely.

@@ -4,10 +4,36 @@
 #include <algorithm>
 
 #include "platform/cmpi/TOperationsParts.h"
+#include "platform/contract/TCIMInstanceData.h"
 
 namespace NZEPQEL20 {
 
 using namespace cmpi;
+
+namespace {
+
+// The spelling under which `names` holds `nameSpace`; it is added as it stands when none of them
+// is the same by IsSameNamespace. "*" stands for any namespace and gets the first name, so `names`
+// must hold the default namespace already. The reference is good until the next call.
+const std::string& TakeNamespace(std::vector<std::string>& names, const std::string& nameSpace) {
+  if (nameSpace == "*") return names.front();
+  const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return IsSameNamespace(name, nameSpace);
+  });
+  if (known != names.end()) return *known;
+  names.push_back(nameSpace);
+  return names.back();
+}
+
+// Adds `className` unless `classNames` holds it already, in whatever case.
+void AddClassName(std::vector<std::string>& classNames, const std::string& className) {
+  const bool isKnown =
+      std::any_of(classNames.begin(), classNames.end(),
+                  [&](const std::string& known) { return IsSameName(known, className); });
+  if (!isKnown) classNames.push_back(className);
+}
+
+}  // namespace
 
 // The parts get a reference to this object as well as the classes, registrations and default
 // namespace; no provider library is opened here.
@@ -72,31 +98,27 @@
   // The default namespace always comes first, even when no registration names it.
   std::vector<std::string> found = {m_parts->defaultNamespace};
   for (const auto& service : m_parts->providers.GetServices()) {
-    const std::string& name = service.registration->nameSpace;
-    // A registration for any namespace adds none of its own.
-    if (name == "*") continue;
-    // Duplicates are judged by IsSameNamespace, not by plain equality. Example: default root/cimv2
-    // with registrations root/cimv2, *, root/interop gives {root/cimv2, root/interop}.
-    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const std::string& known) {
-      return IsSameNamespace(known, name);
-    });
-    if (!isKnown) found.push_back(name);
+    // A registration for any namespace adds none of its own. Example: default root/cimv2 with
+    // registrations root/cimv2, *, root/interop gives {root/cimv2, root/interop}.
+    TakeNamespace(found, service.registration->nameSpace);
   }
   return found;
 }
 
 // Registrations are grouped by provider name and namespace, in the order the services come; each
 // group gathers its class names in that order, and a class registered twice in a group appears
-// twice.
+// once, as it was spelled first.
 std::vector<ICIMOperations::TProviderInfo> TCMPIOperations::GetProviders() {
   std::vector<TProviderInfo> found;
+  // Built up in the same order as in GetNamespaces, so that both spell a namespace alike.
+  std::vector<std::string> names = {m_parts->defaultNamespace};
   for (const auto& service : m_parts->providers.GetServices()) {
     const TRegistration& registration = *service.registration;
     // Who serves any namespace is named with the one that is looked in.
-    const std::string& nameSpace =
-        registration.nameSpace == "*" ? m_parts->defaultNamespace : registration.nameSpace;
+    const std::string& nameSpace = TakeNamespace(names, registration.nameSpace);
+    // Plain equality will do, because every entry has its spelling from `names`.
     auto entry = std::find_if(found.begin(), found.end(), [&](const TProviderInfo& info) {
-      return info.name == registration.providerName && IsSameNamespace(info.nameSpace, nameSpace);
+      return info.name == registration.providerName && info.nameSpace == nameSpace;
     });
     if (entry == found.end()) {
       found.push_back({registration.providerName, nameSpace, {}});
@@ -104,7 +126,7 @@
       // new last entry.
       entry = found.end() - 1;
     }
-    entry->classNames.push_back(registration.className);
+    AddClassName(entry->classNames, registration.className);
   }
   return found;
 }
